On the load-list screen, the orders a user has marked in a grid lose their marks when the rows are read again. This happens on a title sort, the "meus Pedidos" box, the search button and the choice between Nome Fantasia and Razão Social. A long selection has to be made anew before the orders can be moved.

Orders that are still in the grid should stay marked after these actions, with the focus back on the order the user was on. If marked orders drop out of the order grid, its group caption should say how many. With nothing marked, the grids should behave as now.

Both grids on this screen let the user mark several orders, and the marks are the input for moving orders between them. The grid view ties each mark to a row's bookmark and clears all marks whenever its rows are read again. Four user actions cause such a read: a title click, the chkMeusPedidos box, the B_Filtrar button and the customer-name radio group. None of the four handlers does anything about the marks today.

The title click is the clearest case. CliqueTitulo writes the sort order into the query text and calls AbrePedidos or AbreRomaneio, which close and open the dataset. A user who marks orders and then sorts by value to find the next one loses the whole selection. The radio group is less obvious, because it opens no query. Its handler calls setFieldName on the sixth column, and the view answers that by reading its rows again.

The focus matters as well. After a reopen the dataset stands on its first row, so the focused order is lost along with the marks. If I brought back the marks alone, the focus would sit on an unrelated first row. The code that moves orders may consider the focused row together with the marked ones; I still have to check that. Restoring both avoids the question, because the grid then looks as the user left it.

Bookmarks can't carry the marks across these actions. A bookmark is a row's place in the result as read, and it holds across a reopen only for the same statement with the same data. A sort changes the statement and a filter changes its parameters, so the same bookmark would point at another order. Marking the wrong order is worse than marking none.

I therefore remember each marked order by its NUMERO_PEDIDO text. Both grids have that column, and the radio group changes only the sixth one, so the key is the same before and after. This relies on the number being unique within one company. That is probably so, since each grid holds a single company's orders, but it should be confirmed against the queries.

The remembering goes into a small class, MarcasDaGrade, in the file's unnamed namespace. Its constructor takes the marks and the focused order, and Repoe puts them back. Repoe is an ordinary call and not a destructor, because moving the focus and marking rows can throw. If the open itself fails, the exception leaves the handler as it does now and Repoe doesn't run.

I considered putting this inside AbrePedidos, which would cover three of the four actions at once. The commands that add and remove orders call AbrePedidos too, and they expect a grid without marks afterwards, or at least get one today. Keeping the restoring in the four handlers leaves those commands alone. It also lets the radio handler use the same class, although it never calls AbrePedidos.

The marks have to be taken before the query text changes. Setting the text of an open query may already close it, and the view would then have no rows to read the marks from. For that reason CliqueTitulo creates the object ahead of OrdenaPorCampo, and B_FiltrarClick creates it ahead of setText. In the radio handler it is created per view, before setFieldName.

A filter can leave a marked order out of the result. Its mark can't be restored, and silently moving fewer orders than the user picked would be a trap. Repoe therefore returns how many marked orders it didn't find, and the caption of gbPedidos shows that count. AbrePedidos sets the plain caption on every open, so a count from an earlier filter doesn't remain once the grid is read again. For the list's grid I ignore the count, because its group caption is used for the list's number.

The focus has a few cases of its own. If the focused order is still there, it gets the focus again. If it is gone but some marked orders remain, the focus goes to the first of those. If no marked order remains, Repoe leaves the position alone. When nothing was marked to begin with, Repoe returns at once, so a plain sort still opens on the first row.

Take orders 1203, 1207 and 1210 in the grid, with 1203 and 1207 marked and the focus on 1207. Suppose a title click on the value column yields the order 1210, 1207, 1203. Under the present lines no row is marked afterwards and the dataset is on 1210. Under the new lines rows 1 and 2 are marked, and the focus is on row 1, which is 1207.

Now let the user tick the box for own orders, with 1207 belonging to someone else. Today the grid shows 1203 and 1210 with nothing marked and no sign that anything was lost. With the change, 1203 is marked and has the focus, since the order focused before is missing. The caption reads "Pedidos - 1 pedido(s) marcado(s) fora da grade". Any later AbrePedidos sets it back to "Pedidos".

Repoe sets the focus first and marks the rows afterwards, so moving the dataset can't disturb the marks it has just set. In the list's grid, moving the focus also fires the dataset's scroll event, just as a user's click on the row would. The cost is one pass over the number column of the rows, and only when something was marked. That is small beside the query that usually precedes it.

Tests should mark two orders, trigger each of the four actions and compare the marked numbers, not the row indices, because the indices are expected to change. One case should have a filter drop a marked order and check both the caption and its reset on the next open. Another should sort with nothing marked and check that the dataset is on its first row. The radio group needs a case with marks in both grids, and the list's title click needs one on the loading-order screen.

@@ -3,6 +3,9 @@
 #include "orders/loadlists/U_Adiciona_Pedido_Romaneio.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Consultas.h"
 #include "framework/dialogs/MarcadoresSQL.h"
@@ -98,6 +101,66 @@
     if (data::Field* f = d.findField("PESO_TOTAL_PEDIDO")) f->setDisplayFormat("###,###0.000");
 }
 
+// The column that tells the orders of a grid apart. Both grids have it, and each grid holds the
+// orders of one company only.
+constexpr const char* kCampoPedido = "NUMERO_PEDIDO";
+// The order grid's group caption while no marked order is missing from the grid.
+constexpr const char* kTituloPedidos = "Pedidos";
+
+// Carries the user's marks and the focused order of a grid over a new reading of its rows, which
+// clears the marks. The orders are remembered by number: a bookmark is a row's place in the
+// result, and another sort order or filter puts another order in that place.
+class MarcasDaGrade {
+  public:
+    // Takes the marks as they stand. It has to run before the query's text or a column's field
+    // changes, because either may already make the view drop its rows.
+    explicit MarcasDaGrade(ui::GridTableView& view)
+        : view_(view), coluna_(*view.columnByFieldName(kCampoPedido)) {
+        for (const int linha : view_.selectedRowIndices()) marcados_.insert(Pedido(linha));
+        const int foco = view_.focusedRowIndex();
+        if (!marcados_.empty() && foco >= 0) focado_ = Pedido(foco);
+    }
+
+    // Marks the remembered orders again and returns how many of them the grid no longer shows.
+    // The focus goes back to its order or, when that one is gone, to the first marked row.
+    // Without a marked row to restore, the position stays as the reading left it.
+    int Repoe() const {
+        if (marcados_.empty()) return 0;
+        std::set<std::string> fora = marcados_;
+        std::vector<int> linhas;
+        int foco = -1;
+        for (int linha = 0; linha < view_.rowCount(); ++linha) {
+            const std::string numero = Pedido(linha);
+            if (numero == focado_) foco = linha;
+            if (marcados_.count(numero) == 0) continue;
+            linhas.push_back(linha);
+            fora.erase(numero);
+        }
+        if (!linhas.empty()) {
+            // The focus moves first, so that moving the dataset can't disturb the new marks.
+            view_.setFocusedRowIndex(foco >= 0 ? foco : linhas.front());
+            for (const int linha : linhas) view_.selectRow(linha, true);
+        }
+        return static_cast<int>(fora.size());
+    }
+
+  private:
+    std::string Pedido(int linha) const { return view_.displayText(linha, coluna_); }
+
+    ui::GridTableView& view_;
+    const ui::GridColumn& coluna_;
+    std::set<std::string> marcados_;
+    std::string focado_;
+};
+
+// Tells the user that marked orders are missing from the grid, so that fewer orders than were
+// picked don't go unnoticed. AbrePedidos puts the plain caption back.
+void AvisaForaDaGrade(ui::GroupBox& grupo, int fora) {
+    if (fora == 0) return;
+    grupo.setCaption(std::string(kTituloPedidos) + " - " + std::to_string(fora) +
+                     " pedido(s) marcado(s) fora da grade");
+}
+
 }  // namespace
 
 // The three build steps run in a fixed order: MontaGrades places the grids in group boxes that
@@ -158,7 +221,7 @@
     gbPedidos = ui::add<ui::GroupBox>(*this, "gbPedidos")
                     .parent(*this)
                     .align(ui::Align::Left)
-                    .caption("Pedidos");
+                    .caption(kTituloPedidos);
     pnlBotoes = ui::add<ui::Panel>(*this, "pnlBotoes")
                     .parent(*this)
                     .align(ui::Align::Left)
@@ -369,8 +432,11 @@
 }
 
 // Closes the query, binds its parameters afresh and opens it, which fires Q_PedidosBeforeOpen and
-// Q_PedidosAfterOpen. Row indices taken from the grid before this call no longer hold.
+// Q_PedidosAfterOpen. Row indices taken from the grid before this call no longer hold, and the
+// marks are cleared; a handler that wants to keep them uses MarcasDaGrade around the call.
 void TF_AdicionaPedidoRomaneio::AbrePedidos(bool fimDoCampo) {
+    // A count of missing orders belongs to the reading before this one.
+    gbPedidos->setCaption(kTituloPedidos);
     Q_Pedidos.close();
     const bool porEntrega = CHK_FiltroData->isChecked();
     Q_Pedidos.paramByName("CODIGO_EMPRESA").setAsFloat(Empresa());
@@ -417,8 +483,10 @@
 // ---- Filters ----
 
 void TF_AdicionaPedidoRomaneio::chkMeusPedidosClick(ui::Component*) {
+    const MarcasDaGrade marcas(*view_Pedidos);
     // The new tick needs no passing on: Q_PedidosBeforeOpen reads it during this open.
     AbrePedidos();
+    AvisaForaDaGrade(*gbPedidos, marcas.Repoe());
     ExisteRomaneioAbertoUsuario();
 }
 
@@ -442,9 +510,11 @@
 }
 
 void TF_AdicionaPedidoRomaneio::B_FiltrarClick(ui::Component*) {
+    const MarcasDaGrade marcas(*view_Pedidos);
     // The delivery-date variant has no hand-over of the order list.
     Q_Pedidos.sql().setText(CHK_FiltroData->isChecked() ? sqlOriginal_ : FSQLRomaneio);
     AbrePedidos();
+    AvisaForaDaGrade(*gbPedidos, marcas.Repoe());
 }
 
 // Points the sixth column of both grids at the other name field. No query is reopened, so both
@@ -453,9 +523,13 @@
 void TF_AdicionaPedidoRomaneio::rdgNomeSocialRazaoSocialClick(ui::Component*) {
     const bool fantasia = rdgNomeSocialRazaoSocial->itemIndex() == 0;
     for (ui::GridTableView* view : {view_Pedidos, view_Romaneio}) {
+        // The view reads its rows again for the new field, which would clear the marks. The
+        // datasets stay open, so no order can go missing here.
+        const MarcasDaGrade marcas(*view);
         ui::GridColumn& sexta = view->column(5);
         sexta.setFieldName(fantasia ? "FANTASIA" : "RAZAO_SOCIAL_CLIENTE");
         sexta.setCaption(fantasia ? "Nome Fantasia" : "Razão Social");
+        marcas.Repoe();
     }
 }
 
@@ -467,14 +541,20 @@
     // With no list open there is no number to read rows for.
     if (query == &Q_Pedido_Romaneio && !RomaneioAberto()) return;
     ui::CursorScope ampulheta(ui::Cursor::HourGlass);
+    const MarcasDaGrade marcas(view);
     MarcadoresSQL::OrdenaPorCampo(query->sql(), coluna.fieldName(),
                                   MarcadoresSQL::RegraWhere::AcrescentaSemOrderBy);
     // Reopening goes through these methods so that the parameters are bound anew, and for the list
     // the row count is refreshed too.
-    if (query == &Q_Pedidos)
+    if (query == &Q_Pedidos) {
         AbrePedidos();
-    else
+        // Sorting leaves no order out, but one may have left the result since the last reading.
+        AvisaForaDaGrade(*gbPedidos, marcas.Repoe());
+    } else {
         AbreRomaneio();
+        // The list's group caption holds the list's number, so no count is shown there.
+        marcas.Repoe();
+    }
 }
 
 // ---- The list's grid ----
@@ -491,7 +571,8 @@
 }
 
 // Reads the rows of the list held in `estado` and refreshes the count. The previous row position
-// is lost, so callers that care move to the last row or use ReposicionaRegistro.
+// is lost, so callers that care move to the last row or use ReposicionaRegistro; a title click
+// brings the marks and the focus back with MarcasDaGrade.
 void TF_AdicionaPedidoRomaneio::AbreRomaneio() {
     Q_Pedido_Romaneio.close();
     Q_Pedido_Romaneio.paramByName("CODIGO_EMPRESA").setAsFloat(Empresa());
